RENAME should protect the existing target in two situations where it does not today. When a move fails, the old target has already become a numbered version and stays there, so its name is gone. It should get its name back, or an informational message should say which version holds it.

When an indexed file moves, only the named target is versioned. Existing targets of both its members should be kept, and the rename refused if one cannot be.

Also, a wildcard that finds both members, as in `RENAME X.* Y.*`, should move the pair once instead of failing on the second member.

The rule for RENAME is that an existing target survives as a numbered version. `rename_one` carries this out by calling `new_version_qv(to)` and then `move_indexed_file(from, to)`. These are two separate steps, and the code treats the first as final. It also assumes that `to` is the one name the move can affect. Both assumptions fail in ordinary use.

The first problem is a failed move. `new_version_qv` returns the backup number it used, but `rename_one` only compares that result with 0 and then drops it. When `move_indexed_file` then fails, the function signals `RENAME_OPENOUT` and returns `DNF` or `PRV`. By that time the old target already has its backup name, and nothing here undoes it.

Take `/src/a.txt` renamed to `/work/b.txt`, where `b.txt` exists without older versions and `/src` is not writable. Under the present lines `b.txt` becomes `b.txt.~1~`, the move fails with `EACCES`, and the command returns `PRV`. The user is told that the rename failed, yet `b.txt` is missing. Under the new lines `b.txt.~1~` is renamed back to `b.txt` before the condition is signalled, and the status is still `PRV`.

The second problem is the indexed file. `move_indexed_file` is documented to move a pair as a whole, whether it is named by its base or by either member, and to write to the target base plus `.dat` and `.idx`. A rename of `x.dat` to `y.dat` therefore also writes `y.idx`, but only `y.dat` is passed to `new_version_qv`. An older `y.idx` is probably overwritten, because the declaration of the move promises no versioning.

The third problem follows from the second. With `x.*` renamed to `y.*`, the walker offers `x.dat` and later `x.idx`. The first move takes both members away. For `x.idx` the present lines then find two different path strings and a source that no longer exists, so the file does not count as renamed onto itself. `new_version_qv` turns the `y.idx` that has just arrived into a numbered version, and the move fails, probably with `ENOENT`, which ends the command with `DNF`. The new pair has lost its index on the way.

I want one object that knows what a single move displaced. `KeptTargets::keep` makes room at a path and remembers the path together with its version, if there was one. `put_back` reverses this. The refusal test stays as it is today: a result of 0 from `new_version_qv` while `access` still finds something at the path means the target cannot be kept. The command still signals `RENAME_OPENOUT` and returns `FEX` in that case.

An alternative would be to move first and version the old target afterwards, but a rename replaces the target at once, so the old file would already be lost. Another would be to move the two members here with `move_file`. That would duplicate work which `move_indexed_file` already does. Keeping the existing move and preparing its targets properly is the smaller intervention.

`make_room` decides whether the source is a pair before it displaces anything, since displacing files can change the answer. It always keeps `to`, as today. For a pair it also keeps the `.dat` and `.idx` names of the target base. When `to` is itself `y.dat`, that path is kept twice. This is harmless, because the second call finds no file, gets -1 and records a name without a version.

A pair renamed onto its own base needs care. If the source's `.dat` and the target's `.dat` are the same file, keeping the member targets would displace the source itself. `make_room` therefore compares them with `same_file`, the same test that `rename_one` uses for a file renamed onto itself, and leaves out the extra members when they match. Such a request then goes through the same steps as now.

`put_back` must not do damage of its own. A pair move could fail after one member has reached its new name; whether `move_indexed_file` rolls that back still has to be checked. Restoring an old `y.idx` beside a newly arrived `y.dat` would produce a mixed pair, which is worse than leaving versions behind. So `put_back` first checks with `lstat` that all the recorded names are free, and restores either all the versions or none. I use `lstat` rather than `access` so that a dangling symbolic link also counts as occupying a name.

If a version cannot go back, silence would leave the user searching for the file. In that case an informational `KEPT` message names the target and the version that holds it. It goes through `put_message` with `kRenameInformational`, so it is printed at once and does not alter the returned condition. `errno` is saved before `put_back` runs, because the calls inside it can overwrite `errno`. A retry after `EINTR` leaves the kept targets alone, since the move is still under way.

There is also the case where the first member can be kept and the second cannot. If `y.dat` becomes a version but `y.idx` is read-only, `keep` returns false for `y.idx`, and the `FEX` branch puts `y.dat` back before returning. The refused name is not recorded, so it does not block the restoration. This refusal is new for the second member, and it is the right answer under the rule that targets are never destroyed.

For the wildcard case, the loop works out the other member's path before the move. If the move succeeds and that path no longer exists, it goes into `moved_along`. When the walker later offers it, the file counts as found and is passed over before the question is asked. I keep this set local to one specification, because a later specification searches the disk again and may rightly find a new file under the same name. With all four files present, `x.*` to `y.*` now leaves `y.dat.~1~`, `y.idx.~1~` and the new `y.dat` and `y.idx`, and the loop goes on to any remaining files.

Tests should pin down four things. A move that fails after the target was displaced leaves the target under its own name with its old contents. A pair renamed over another pair leaves both old members as versions. `x.*` to `y.*` succeeds and leaves the new pair intact. A read-only `.idx` target gives `FEX` with the old `.dat` back in place. A plain rename over an existing file should be tested too, since it must still leave exactly one new numbered version.

The type comparison is exact and in lower case, matching the documented names `base.dat` and `base.idx`. How `move_indexed_file` treats a destination typed as `.DAT` in upper case still has to be checked. If it strips that type as well, the extra names kept here would differ from the ones it writes.

@@ -2,9 +2,15 @@
 // ".*" take the old name and type). An existing target is kept as a
 // numbered version, never destroyed (/NEW_VERSION too); a file renamed
 // onto itself stays as it is; across file systems the move copies, checks
-// and syncs the copy before the source goes.
+// and syncs the copy before the source goes. When a move fails, the target
+// it displaced gets its name back. An indexed file moves once, as a whole,
+// and the existing targets of both its members are kept.
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,10 @@
 
 // Shown at once with their own texts, as RENAME's informational messages.
 constexpr uint32_t kRenameInformational = 0x900003;
+
+// The types of an indexed file's two members, added to its base.
+constexpr const char* kDataType = ".dat";
+constexpr const char* kIndexType = ".idx";
 
 // Each row gives a qualifier's name cut to its first six letters, its value flags, its code and
 // the kind of value it takes; /BACKUP and /EXPIRED are marked unsupported.
@@ -50,22 +60,100 @@
 // Adding or removing a row means changing this count too, or the build stops here.
 static_assert(std::size(kRows) == 11);
 
+// `path` without the type of an indexed file's member, when it ends in one.
+std::string without_member_type(const std::string& path) {
+    bool member = path.ends_with(kDataType) || path.ends_with(kIndexType);
+    return member ? path.substr(0, path.rfind('.')) : path;
+}
+
+// The base of the indexed file that `path` names, by the base itself or by
+// either member; empty when `path` names no indexed file.
+std::string indexed_base(const std::string& path) {
+    if (is_indexed_pair(path)) return path;
+    std::string base = without_member_type(path);
+    return base != path && is_indexed_pair(base) ? base : std::string();
+}
+
+// The path of the other member when `path` is one member of an indexed
+// file; else empty.
+std::string other_member(const std::string& path) {
+    std::string base = indexed_base(path);
+    if (base.empty() || base == path) return {};
+    return base + (path.ends_with(kDataType) ? kIndexType : kDataType);
+}
+
+// When `stat` of `a` fails, only identical path strings count as the same file.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat status {};
+    return a == b || (stat(a.c_str(), &status) == 0 && names_file(b, status));
+}
+
+// `path` in VMS form for a message; as it is when it has none.
+std::string shown_name(const std::string& path) {
+    std::string name;
+    return unix_to_vms(name, path) == 1 ? name : path;
+}
+
 // `found` counts every file the walk offers, including those passed over at the prompt; `renamed`
-// counts only the moves made. The two together decide the NOFILES message at the end.
+// counts only the moves made, one for both members of an indexed file. The two together decide the
+// NOFILES message at the end.
 struct RenameRun {
     bool confirm = false, log = false;
     size_t found = 0, renamed = 0;
 };
 
-// Moves one file. 1, or the condition that ends the command (reported).
+// The targets of one move. What exists there becomes a numbered version
+// first, and can be put back when the move does not happen.
+class KeptTargets {
+public:
+    // Makes room at `path`. False when something is there that cannot be kept.
+    bool keep(const std::string& path) {
+        int number = new_version_qv(path);
+        if (number == 0 && access(path.c_str(), F_OK) == 0) return false;
+        targets_.push_back({path, number > 0 ? backup_name(path, number) : std::string()});
+        return true;
+    }
+
+    // All versions get their names back, or none does: a move that failed halfway may have left
+    // one new member of an indexed file, and an old member must not be paired with it.
+    void put_back() {
+        bool room = true;
+        struct stat there {};
+        for (const Target& t : targets_) room = room && lstat(t.path.c_str(), &there) != 0;
+        for (const Target& t : targets_) {
+            if (t.version.empty()) continue;
+            if (room && std::rename(t.version.c_str(), t.path.c_str()) == 0) continue;
+            put_message(kRenameInformational, "KEPT", shown_name(t.path) + " kept as " + shown_name(t.version));
+        }
+    }
+
+private:
+    struct Target {
+        std::string path, version;  // no version: nothing was there
+    };
+    std::vector<Target> targets_;
+};
+
+// Makes room for all that moving `from` to `to` writes. False when one of
+// the targets cannot be kept.
+bool make_room(KeptTargets& kept, const std::string& from, const std::string& to) {
+    // Settled before anything is displaced. An indexed file that stays at its own base has no
+    // further targets: keeping them would displace the source.
+    std::string base = indexed_base(from), new_base = without_member_type(to);
+    bool pair = !base.empty() && !same_file(base + kDataType, new_base + kDataType);
+    if (!kept.keep(to)) return false;
+    return !pair || (kept.keep(new_base + kDataType) && kept.keep(new_base + kIndexType));
+}
+
+// Moves one file, or an indexed file as a whole. 1, or the condition that
+// ends the command (reported); the old targets are put back then.
 uint32_t rename_one(const std::string& from, const std::string& to, const std::string& new_name) {
-    // When `stat` of the source fails, only identical path strings count as a rename onto itself.
-    struct stat source {};
-    bool onto_itself = from == to || (stat(from.c_str(), &source) == 0 && names_file(to, source));
-    if (onto_itself) return 1;  // nothing to do
-    // When `new_version_qv` gives 0 for the target and something already exists there, the move is
-    // refused with FEX rather than replacing it.
-    if (new_version_qv(to) == 0 && access(to.c_str(), F_OK) == 0) {
+    if (same_file(from, to)) return 1;  // nothing to do
+    // When an existing target cannot be kept as a version, the move is refused with FEX rather
+    // than replacing it.
+    KeptTargets kept;
+    if (!make_room(kept, from, to)) {
+        kept.put_back();
         signal_condition(cond::RENAME_OPENOUT, new_name);
         return cond::FEX;
     }
@@ -75,6 +163,7 @@
     while (move_indexed_file(from, to) != 0) {
         if (errno == EINTR) continue;
         int error = errno;
+        kept.put_back();
         signal_condition(cond::RENAME_OPENOUT, new_name);
         return error == ENOTDIR || error == ENOENT ? cond::DNF : cond::PRV;
     }
@@ -95,7 +184,7 @@
     // This path is only tried when the search finds nothing and the specification converts to a
     // Unix path that `is_indexed_pair` accepts.
     if (status == cond::FNF && is_success(vms_to_unix(base, spec, default_spec)) && is_indexed_pair(base)) {
-        // An indexed file named by its base moves as its two parts.
+        // An indexed file named by its base moves as its two parts, each with a target to keep.
         std::string to, new_name;
         // When the base has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole base
         // is used as the name.
@@ -113,9 +202,13 @@
     }
     if (status != 1) return status;
     std::string old_name, new_name;
+    // Members of indexed files that have left with the other member; the walk, which listed its
+    // files beforehand, may still offer them.
+    std::unordered_set<std::string> moved_along;
     // A file counts as found before the prompt, so skipping it still leaves `found` raised.
     while (walker.next()) {
         ++run.found;
+        if (moved_along.contains(walker.current().path)) continue;
         walker.vms_name(old_name);
         const std::string& to = walker.output_path();
         if (unix_to_vms(new_name, to) != 1) new_name = to;
@@ -123,8 +216,11 @@
         ConfirmStep step = confirm_file("Rename " + old_name + " to " + new_name + " ? [N]: ", run.confirm, end_status);
         if (step == ConfirmStep::skip) continue;
         if (step == ConfirmStep::end) return end_status;
+        // The other member can be told only while both are still in place.
+        std::string partner = other_member(walker.current().path);
         if (uint32_t moved = rename_one(walker.current().path, to, new_name); moved != 1) return moved;
         ++run.renamed;
+        if (!partner.empty() && access(partner.c_str(), F_OK) != 0) moved_along.insert(partner);
         if (run.log) put_message(kRenameInformational, "RENAMED", old_name + " renamed to " + new_name);
     }
     if (walker.interrupted()) return 0;
